The lifetime test for the shared calibration dialog, paper chooser and printing tip always brings up all three in the same child process. A window that ends cleanly only because another was created with it goes unnoticed, and a failure does not say which of the three caused it. Besides the present combination, the test should cover a process that used just one of them, for both ways of ending: the event loop quitting and the application object going without a loop. The result should name the combination that failed, and a run that opens no window must not pass.

The helper openTheDialog does more than its name says. After it checks the calibration dialog, it also creates the shared paper chooser through getSelectedFormat and shows the printing tip. calibrateAndLeaveOpen calls that helper unconditionally, so every child process holds all three shared objects when it ends. The data function varies only how the process ends, with "quit" or "return".

That leaves a real gap, because the three are separate shared objects and each has to go in time by itself. If the chooser's cleanup happened to depend on something that the calibration dialog sets up, both present rows would still pass. A process that only ever used the chooser could then end badly without this test noticing. When a row does fail, its name says how the process ended but gives no hint which object was at fault.

I want the child to be told which windows to open. The parent already passes the way of ending through the environment variable behind kChildEnv, so a second variable, SW_CALIBRATION_WINDOWS, fits the same mechanism. Its value is a comma-separated list of the names dialog, chooser and tip. When it is unset, the run opens all three, which keeps calibrateAndLeaveOpen in the parent process doing what it does today. Separate test slots for the three windows would be an alternative, but each slot would need its own child handling, and the parent's own run would repeat them for no gain.

The work splits naturally in the helper. openTheDialog keeps the calibration part, and a new openTheWindows calls it and then handles the chooser and the tip, each only when named. One side effect is that the document local to openTheDialog now goes before the chooser and the tip are made, instead of after. That should be harmless, since the document is already gone by the time the process ends, and the calibration controller holds it through a QPointer.

Selection by name brings its own risk: a misspelt or empty list would open nothing, and a child that opens nothing ends cleanly without proving anything. openTheWindows therefore starts with a check that at least one known name is present. I also check that the tip is visible after show, so that its rows really leave a window open. A QVERIFY in a helper returns only from that helper, but it still records the failure for the child's run.

In calibrateAndLeaveOpen I compare CCDCalibrationController::sharedExists() with whether the dialog was requested. This matters in both directions. When the dialog is requested, the comparison shows that it exists beforehand, which gives the later check that it is gone after the loop some substance. When it is not requested, the comparison shows that the chooser or the tip really is alone. For those rows the later check is trivially true, so the evidence there is how the process ends. I do not add a similar existence check for the other two, because their headers declare no such query, and calling their accessors after the quit would probably create them again.

Take the row in which the event loop quits with only the chooser. Today no such row exists: the "quit" child opens the dialog, creates the chooser and shows the tip, whatever one would like to isolate. With the new lines, the child receives "quit" and "chooser". The test for "dialog" is false, so the calibration dialog is never made and sharedExists() must be false. The chooser is created, the tip is skipped, and the loop then quits. For the value "dialog,chooser,tip", all three conditions hold and the child does what it does now.

The data function loops over the full list and the three single names, and adds a row for each way of ending. That makes eight rows instead of two, and each row name carries the list of windows, so a failing row identifies its combination. I leave out the pairs: the single rows isolate each object and the full row covers them together, while every extra row costs another process start. The row names gain a suffix in parentheses, which affects only someone who selects a row by its exact name.

The parent always sets the new variable for the child, so a value inherited from the surrounding environment cannot change what a row covers. The child still runs the one slot calibrateAndLeaveOpen, so the number of test functions it reports should stay the same. The comments that speak only of the dialog have to follow, since a run may now open the chooser or the tip without it.

@@ -1,6 +1,6 @@
 // The shared calibration dialog, paper chooser and printing tip live no
 // longer than the application: a process that showed them ends cleanly, whether its event loop ran and quit
-// or the application object simply went.
+// or the application object simply went, and whether it used all three or only one of them.
 #include "PrintingTesting.h"
 #include "TestSupport.h"
 #include "printing/PaperFormatLookup.h"
@@ -16,8 +16,18 @@
 
 namespace {
 
-// The child's own run: calibrate, then leave the dialog open as a user would.
+// The child's own run: open the windows asked for, then leave them open as a user would.
 const char* const kChildEnv = "SW_CALIBRATION_CHILD";
+// The windows a run opens, separated by commas; all of them when unset.
+const char* const kWindowsEnv = "SW_CALIBRATION_WINDOWS";
+const char* const kAllWindows = "dialog,chooser,tip";
+
+// Whether this run is to open the window of that name.
+bool opens(const char* window)
+{
+    const QString windows = qEnvironmentVariable(kWindowsEnv, QString::fromLatin1(kAllWindows));
+    return windows.split(QLatin1Char(',')).contains(QString::fromLatin1(window));
+}
 
 void openTheDialog()
 {
@@ -29,8 +39,20 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.window()));
     QVERIFY(dialog.imageView()->calibratedLabel());
-    CCDPaperSelectionController::sharedPaperSelectionController().getSelectedFormat();
-    CCDPrintingAlertController::printingAlert().show();
+}
+
+void openTheWindows()
+{
+    // A run that opens nothing would end cleanly and prove nothing.
+    QVERIFY2(opens("dialog") || opens("chooser") || opens("tip"), "no known window to open");
+    if (opens("dialog"))
+        openTheDialog();
+    if (opens("chooser"))
+        CCDPaperSelectionController::sharedPaperSelectionController().getSelectedFormat();
+    if (opens("tip")) {
+        CCDPrintingAlertController::printingAlert().show();
+        QVERIFY(CCDPrintingAlertController::printingAlert().isVisible());
+    }
 }
 
 } // namespace
@@ -39,10 +61,12 @@
 {
     Q_OBJECT
 private slots:
-    // What the child process does; in the parent it only opens the dialog.
+    // What the child process does; in the parent it only opens the windows.
     void calibrateAndLeaveOpen()
     {
-        openTheDialog();
+        openTheWindows();
+        // The dialog is there when asked for, and the others do not bring it along.
+        QCOMPARE(CCDCalibrationController::sharedExists(), opens("dialog"));
         if (qEnvironmentVariable(kChildEnv) == QLatin1String("quit")) {
             // As the application ends: its event loop quits.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -54,17 +78,24 @@
     void processEndsCleanly_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the event loop quits") << "quit";
-        QTest::newRow("the application object goes without a loop") << "return";
+        QTest::addColumn<QString>("windows");
+        // Together, then each alone: none may lean on another's being there.
+        for (const char* windows : {kAllWindows, "dialog", "chooser", "tip"}) {
+            QTest::addRow("the event loop quits (%s)", windows) << "quit" << windows;
+            QTest::addRow("the application object goes without a loop (%s)", windows)
+                << "return" << windows;
+        }
     }
     void processEndsCleanly()
     {
         QFETCH(QString, how);
+        QFETCH(QString, windows);
         if (qEnvironmentVariableIsSet(kChildEnv))
             QSKIP("the child's own run");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildEnv), how);
+        environment.insert(QString::fromLatin1(kWindowsEnv), windows);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
